RunCliOnTerminal takes a time limit, but the limit does not hold when it matters most. A program that goes quiet without exiting blocks the test forever. So does one that lets go of its terminal and keeps running, and so can typing that the terminal does not accept. The limit should cover the reading, the typing and the wait for the program to end. A program still running at the limit should be killed and reported as timed out. Typed bytes should arrive in full where the terminal accepts them, and an interrupted read should not end the run's output early.

The promise of timeoutSeconds is that a test gets its TerminalRun back within a known time, whatever the program does. The loop computes a deadline and checks it at the top of each pass, which looks sufficient. The check only helps if every blocking call in the function returns by then, though, and three of them may not: the read, the write behind type, and the final waitpid.

The read is the most serious case. The loop calls poll with the milliseconds left and goes round again only when the result is negative. When the time runs out, poll returns 0, and 0 is not less than 0, so control falls through to read. The controller side is in blocking mode and has nothing to deliver, so read sleeps until the program prints something or goes away. The check at the top of the loop is not reached again until then.

Take a call with timeoutSeconds equal to 2 and a program that prints one line and then hangs. The first pass has about 2000 ms left, poll returns 1, the line is read and onShown runs. In the second pass poll returns 0 when the two seconds are up, and read blocks. timedOut stays false, the SIGKILL is never sent, and the test hangs along with the program. Today the deadline only works for a program that keeps printing past it, which is the less likely way to hang.

The second gap comes after the loop. A read error ends the loop, and the comment there says EIO means that the program and its terminal are gone. In fact EIO only says that nobody holds the other side of the terminal any more. A program that closes its three standard streams and sleeps for an hour produces the same EIO while it is very much alive. The waitpid that follows has no time limit, so with the same limit of 2 seconds the call returns after an hour, with timedOut false.

The third gap is typing. The type lambda makes a single blocking write and ignores the result. If the program does not read its input and the terminal's buffers are full, that write can sleep with no regard for the deadline. A write may also accept only some of the bytes, and the rest is then lost without a trace. For a single Ctrl-C byte neither is likely, but the type function accepts a string of any length.

The smallest repair would be to treat a poll result of 0 like a negative one. That fixes the silent program and leaves the other two waits open, so the limit would still be a limit only for some programs. I prefer to have one deadline that every wait in the function consults. A small WaitForTerminal then serves both directions, with POLLIN for reading and POLLOUT for typing. It returns false only when the time is up, so each caller has one plain condition to act on.

Inside WaitForTerminal, only a positive poll result counts as ready. Both 0 and a negative result lead back to MillisecondsLeft, which clamps a passed deadline to 0. The conversion to milliseconds truncates, so less than one millisecond left also counts as expired, just as it does in the present check. Because the time is examined before poll is called, a program that prints without pause is still stopped at the deadline, even though the terminal would always be ready.

Readiness from poll does not by itself guarantee that the next call returns at once. A blocking write of a long string can still sleep after the first part has been accepted. For that reason I put the controller descriptor into non-blocking mode with fcntl in the parent. The program's own streams are the other side of the pseudo-terminal, with their own file status flags, so the program sees no difference. The price is that EAGAIN becomes a possible result for both read and write, and both have to take it as a reason to wait again.

EINTR gets the same treatment on the read side. At present any result of zero or less ends the loop, so a read interrupted by a signal to the test process would cut off the collected output. Going back to the wait is harmless, because the deadline still applies. Any other error, EIO above all, ends the loop as before. For typing, other write errors still end quietly, since a program that has already exited is a normal situation for a test that types in response to output.

For the last wait I considered an alarm or a SIGCHLD handler, which would give an immediate wake-up. Both change signal handling for the whole test process, which is a poor side effect for a helper. Calling waitpid with WNOHANG and sleeping 10 ms between attempts is local and easy to follow. A run may take up to about 10 ms longer when the child has closed its terminal but is not yet ready to be reaped, and that is negligible for tests that launch a whole program.

The order inside ReapChild matters. It asks for the status first and looks at the clock afterwards, including once more after the last sleep, so a child that has ended is not mistaken for one that is still running. Only a result of 0 after the deadline leads to SIGKILL. The waitpid after the kill can block, because a killed child ends promptly, and it keeps the retry on EINTR so that the status is not lost.

When the reading loop itself reaches the deadline, it sets timedOut and leaves the kill to ReapChild, which finds no time left and sends the signal right away. With the hanging program from before, the second wait now returns false after about two seconds, waitpid with WNOHANG returns 0, and the run ends with signal 9, exitCode -1 and timedOut true. The program that closes its streams and sleeps for an hour gives the same three values, this time with timedOut set by ReapChild. If a descendant keeps the terminal open after the program itself has exited, the run counts as timed out and still records the exit code.

The existing tests should not notice any of this when the program finishes in time. They rely on run.Exited(), the exit code and the bytes in shown, and those come from the same status macros and the same append as before. TerminalRun and the signature of RunCliOnTerminal stay as they are. std::max needs the algorithm header, the pause needs thread, and the mode change needs fcntl.h. The description at the top of the file should also say that a single deadline bounds all three activities.

A test for this could run a program that prints one line and then waits for input that never comes, with a limit of one or two seconds. It should check that timedOut is true, that signal is SIGKILL, and that shown still holds the line. A second case would need a program that closes its standard streams and sleeps. Whether the command has a mode that behaves in either way still has to be checked, because RunCliOnTerminal starts the program that CliPath names.

@@ -3,11 +3,14 @@
  * RunCliOnTerminal starts the program under forkpty with fixed terminal settings and a 24-row
  * window. It then reads the controller side until the read fails or a deadline passes, handing the
  * test everything shown so far, plus a way to type, after each read. Finally it reaps the child
- * and records its exit code or signal. ScreenLines redraws the collected bytes as a screen would,
- * and DescribeTerminal joins the run's status with those lines for failure messages.
+ * and records its exit code or signal. One deadline bounds the reading, the typing and the wait
+ * for the child, which is killed if it is still running then. ScreenLines redraws the collected
+ * bytes as a screen would, and DescribeTerminal joins the run's status with those lines for
+ * failure messages.
  */
 #include "cli_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -15,12 +18,80 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "cli_process.h"
 
 namespace dorvel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has let go of its terminal but not yet ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until the controller side is ready for `events` or reports that its other side is gone.
+// Returns false when the deadline comes first.
+bool WaitForTerminal(int controller, short events, Clock::time_point deadline) {
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd fd{controller, events, 0};
+        // 0 means that the time ran out, a negative result that the wait failed; both go round
+        // again with the time left recomputed.
+        if (::poll(&fd, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types all of `bytes`, or as many as the terminal takes before the deadline.
+void TypeBytes(int controller, const std::string& bytes, Clock::time_point deadline) {
+    size_t typed = 0;
+    while (typed < bytes.size() && WaitForTerminal(controller, POLLOUT, deadline)) {
+        const ssize_t put = ::write(controller, bytes.data() + typed, bytes.size() - typed);
+        if (put > 0) {
+            typed += static_cast<size_t>(put);
+        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            return;  // not reported, since the program may already be gone
+        }
+    }
+}
+
+// Reaps the child and records how it ended. A child can outlive its hold on the terminal, so one
+// that is still running at the deadline is killed and the run marked as timed out.
+void ReapChild(pid_t pid, Clock::time_point deadline, TerminalRun& run) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && MillisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(kReapInterval);
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        // Retried on EINTR so a signal to the test process does not lose the child's status.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+}
+
+}  // namespace
 
 TerminalRun RunCliOnTerminal(const std::vector<std::string>& args, const TerminalAction& onShown,
                              int timeoutSeconds, int columns) {
@@ -65,48 +136,33 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    const auto type = [controller](const std::string& bytes) {
-        // Write errors are ignored, since the program may already be gone.
-        if (::write(controller, bytes.data(), bytes.size()) < 0) {
-            return;
-        }
+    // Only WaitForTerminal may block on the controller side, because it knows the deadline.
+    ::fcntl(controller, F_SETFL, ::fcntl(controller, F_GETFL) | O_NONBLOCK);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto type = [controller, deadline](const std::string& bytes) {
+        TypeBytes(controller, bytes, deadline);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed, so the waitpid below reports SIGKILL and Exited()
-        // is false.
-        if (left.count() <= 0) {
+        // At the deadline ReapChild below kills a child that is still running; Exited() is false.
+        if (!WaitForTerminal(controller, POLLIN, deadline)) {
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
-        }
-        pollfd fd{controller, POLLIN, 0};
-        // A failed poll is retried with the time left recomputed.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) < 0) {
-            continue;
         }
         char buffer[4096];
         const ssize_t got = ::read(controller, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
         if (got <= 0) {
-            break;  // EIO once the program and its terminal are gone
+            break;  // EIO once nothing holds the program's side of the terminal
         }
         run.shown.append(buffer, static_cast<size_t>(got));
         if (onShown) {
             onShown(run.shown, type);
         }
     }
-    int status = 0;
-    // Retried on EINTR so a signal to the test process does not lose the child's status.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapChild(pid, deadline, run);
     ::close(controller);
-    if (WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        run.signal = WTERMSIG(status);
-    }
     return run;
 }
 
